A selected signature can be moved only with the mouse, so a shift of a point or two, such as lining it up with a printed rule, is hard to get right. The arrow keys do nothing for it. While a signature is selected, each arrow key press should move it by one page unit in the direction the key points on the screen, also in a rotated view, and by ten units with Shift. It should stop at the page's edge. Each move should be undoable, and the selection should keep the arrow keys for itself.

OnKeyDown knows one key today. Its condition returns 0 for any key other than VK_DELETE, and also when m_pSelected or m_pSelectionPage is null. An arrow key therefore comes back as not taken even when a signature is selected, and whatever the view does with unclaimed arrow keys, probably scrolling, happens instead. The only way left to correct a position is the drag that ends in OnLButtonUp.

That drag works in whole device pixels. At a zoom where one pixel covers more than one page unit, a shift of one unit cannot be made with it at all. At other zooms it still takes a steady hand, because both axes follow the pointer and a purely horizontal correction easily picks up a vertical error. A keyboard step in page units has neither problem, because its size does not depend on the zoom and it changes one axis at a time.

The pieces for applying such a step exist already. The release of a drag builds a matrix, calls MatchRect with the new and the old box, transforms the signature, reads back the box that results, records a kReshaped step and calls PageChanged. A key press needs exactly that sequence. I move it into one helper, ReshapeSignature, and let the drag call it too, so that the two ways of moving a signature cannot drift apart in what they record or repaint.

CSignatureUndoAction::Apply contains the same matrix block a second time, with its boxes chosen by the undo flag. The smaller helper MapSignatureBox takes that part over for both. It has to stand above the undo class, while ReshapeSignature has to stand below PageChanged and RecordSignatureStep, which it calls. The order of the calls on the drag path stays as it is, so a drag gives the same box, the same undo step and the same page flag as before.

The new code consists of free functions in the unnamed namespace, not members of CPlaceSignTool. A member would need a declaration in the class's header, and nothing here needs the tool's private state beyond the selection and its page, which OnKeyDown can pass as arguments. The file already treats RecordSignatureStep and PageChanged the same way.

The direction needs some care. Page space has y pointing upwards and device space is in view pixels with y downwards, and the view can be rotated. If I simply added to x for VK_RIGHT, the signature would move vertically on a page shown with a quarter turn. So I convert two device points with DeviceToPagePoint, the origin and a point 100 pixels away in the key's direction, and look at their difference in page space. The larger component gives the axis and its sign gives the direction.

I use that difference only for the direction, not for the distance. The distance stays a fixed number of page units, so the result does not depend on the zoom, and rounding in the conversion cannot leak into the position. An arm of 100 pixels is long enough for the dominant axis to be clear even when the view is enlarged a lot.

Take a page whose media box is 612 by 792 with no crop box, and a signature with left 100, bottom 300, right 254 and top 500. Today VK_RIGHT returns 0 and the box does not change. With the new code in an unrotated view, the same key gives left 101 and right 255, while bottom and top stay at 300 and 500, and the call returns 1. With Shift held, left becomes 110 and right becomes 264. In a view turned a quarter clockwise, the page's upward direction points to the right of the screen, so VK_RIGHT gives bottom 301 and top 501 instead.

Holding a key down repeats it, and a signature pushed entirely off the page would be hard to get back with the mouse. I therefore limit the step to the room left before the page's edge. The edge is the crop box when GetCropBox reports one, and the media box otherwise, because the crop box is what is displayed. If the signature above stands with its right side at 609, Shift and VK_RIGHT move it by 3 units to 612, and the next press finds no room and changes nothing.

The room is measured only on the side towards which the signature moves. A signature that a drag has left partly outside the page cannot go further out, but it can still be moved back in with the opposite key. A signature wider than the page and overhanging it on both sides has no room in either horizontal direction, so the keys leave it in place on that axis. I find that acceptable, since the mouse still moves it.

A press that moves nothing must not leave an undo step that visibly does nothing. I reuse the drag's threshold of 0.01 page units: when the possible shift is not larger than that, the function returns before it records a step or marks the page. A signature whose box is empty is skipped as well, because MatchRect has no usable scale to work from there, and the drag also refuses an empty target box.

Arrow keys during a drag need their own rule. IsCapturingInput is nonzero while a handle or the body is held with the left button down, and the view then gives keys to this tool. The pending box is probably computed from the signature's current rectangle and the press point, so a nudge in the middle of a drag would shift it under the pointer. OnKeyDown takes the key in that case but does not move the signature. It also returns 1 at the page's edge, because otherwise the view might start scrolling just when the signature stops.

Each press is an undo step of its own. Merging a run of presses into one step would need a look at the last action in the undo history, and I do not want to build on that without a clear need. A group around the presses does not fit either, because nothing marks the end of a run. The price is that a long held key fills the history, which holds at most 1000 actions, and Shift keeps long moves short. It still has to be checked that the view passes arrow keys to the current tool before it handles them itself.

Tests should pin down the one-unit step in all four directions, the same key in a view turned by a quarter, and the shortened step at the edge followed by a press that records nothing. One undo after a press should restore the earlier box. With no selection, an arrow key should still return 0, and Delete should still remove the selected signature. A drag followed by an undo is worth checking too, since both now run through the shared helpers.

@@ -3,7 +3,8 @@
  * CPlaceSignTool works in two modes. While a file path is set, the file's first page is shown as a
  * 180×80 preview that follows the pointer, and a click places it as a signature object through the
  * core signer. Once the path is cleared, clicks select placed signatures, and eight handles plus
- * the body move or resize them, with Shift keeping the proportions. Every placement, move and
+ * the body move or resize them, with Shift keeping the proportions. The arrow keys move the
+ * selected signature in small steps, up to the page's edge. Every placement, move and
  * removal marks the page's content as changed and pushes a CSignatureUndoAction, which later
  * redoes or undoes the change on the core page. OnBeforeSave rebuilds the content of flagged
  * pages, and CSignatureModule creates the tool in Init and registers it with the host.
@@ -32,6 +33,18 @@
 const int kPreviewWidth = 180, kPreviewHeight = 80;
 // The page flag of pages whose content the tool changed: their content is written before saving.
 const int kContentChanged = 2;
+// How far one press of an arrow key moves the selected signature, in page units: alone, and with
+// Shift held.
+const float kNudgeStep = 1.0f, kNudgeStepLarge = 10.0f;
+
+// Transforms the signature so that what fills the box from fills the box to afterwards.
+void MapSignatureBox(IQndCore_SignatureObject* signature, const QndCore_FloatRect& to, const QndCore_FloatRect& from) {
+  if (IQndCore_Matrix* m = DERIR_NewMatrix(1, 0, 0, 1, 0, 0)) {
+    m->MatchRect(to, from);
+    signature->Transform(m);
+    m->Release();
+  }
+}
 
 // One undo step of a placed signature: placed or removed (the signature taken off or put back),
 // or moved and resized (the old and the new box).
@@ -59,14 +72,8 @@
     if (core == nullptr) return;
     if (m_kind == kReshaped) {
       // Undo maps the new box back onto the old one, and redo maps the old box onto the new one,
-      // using the same MatchRect(target, source) order as the drag commit.
-      const QndCore_FloatRect& from = undo ? m_after : m_before;
-      const QndCore_FloatRect& to = undo ? m_before : m_after;
-      if (IQndCore_Matrix* m = DERIR_NewMatrix(1, 0, 0, 1, 0, 0)) {
-        m->MatchRect(to, from);
-        m_pSignature->Transform(m);
-        m->Release();
-      }
+      // with the same mapping that made the change in the first place.
+      MapSignatureBox(m_pSignature, undo ? m_before : m_after, undo ? m_after : m_before);
     } else if ((m_kind == kPlaced) == undo) {
       core->RemoveSignature(m_pSignature);
     } else {
@@ -114,6 +121,60 @@
     host->RefreshContent();
     host->Invalidate();
   }
+}
+
+// Takes the signature from the box before to the box after as one undo step.
+void ReshapeSignature(IQndEdt_ViewPage* page, IQndCore_SignatureObject* signature, const QndCore_FloatRect& before,
+                      const QndCore_FloatRect& after) {
+  MapSignatureBox(signature, after, before);
+  // The undo step stores the rectangle the transform actually produced, not the requested one.
+  QndCore_FloatRect placed = {0, 0, 0, 0};
+  signature->GetRect(&placed);
+  RecordSignatureStep(CSignatureUndoAction::kReshaped, page, signature, &before, &placed);
+  PageChanged(page);
+}
+
+// Moves the signature by distance page units the way the arrow key points on the screen, but not
+// beyond the edge of the page. Without room for a move nothing changes and no step is recorded.
+void NudgeSignature(IQndEdt_ViewPage* page, IQndCore_SignatureObject* signature, UINT key, float distance) {
+  IQndCore_Page* core = page->GetCorePage();
+  QndCore_FloatRect before = {0, 0, 0, 0}, edge = {0, 0, 0, 0};
+  if (core == nullptr || !signature->GetRect(&before)) return;
+  // An empty box cannot be mapped onto another one.
+  if (before.right <= before.left || before.top <= before.bottom) return;
+  if (!core->GetCropBox(&edge)) core->GetMediaBox(&edge);
+  // The view may be rotated, so the key's direction is converted to page space. Only the axis and
+  // the sign of the result are used; the distance does not depend on the zoom.
+  POINT arm = {0, 0};
+  switch (key) {
+    case VK_LEFT: arm.x = -100; break;
+    case VK_RIGHT: arm.x = 100; break;
+    case VK_UP: arm.y = -100; break;
+    case VK_DOWN: arm.y = 100; break;
+    default: return;
+  }
+  CFloatPoint origin, tip;
+  page->DeviceToPagePoint(POINT{0, 0}, &origin);
+  page->DeviceToPagePoint(arm, &tip);
+  float dx = tip.x - origin.x, dy = tip.y - origin.y;
+  bool horizontal = std::fabs(dx) >= std::fabs(dy);
+  bool forward = horizontal ? dx > 0 : dy > 0;
+  // Only the side that leads the move is limited, so a signature that already reaches over the
+  // edge can still be moved back.
+  float room = horizontal ? (forward ? edge.right - before.right : before.left - edge.left)
+                          : (forward ? edge.top - before.top : before.bottom - edge.bottom);
+  float shift = std::min(distance, room);
+  if (shift <= 0.01f) return;
+  if (!forward) shift = -shift;
+  QndCore_FloatRect after = before;
+  if (horizontal) {
+    after.left += shift;
+    after.right += shift;
+  } else {
+    after.bottom += shift;
+    after.top += shift;
+  }
+  ReshapeSignature(page, signature, before, after);
 }
 
 // Handles are numbered clockwise from the top-left corner (0 corner, 1 top middle, 2, 3, 4, 5, 6,
@@ -502,16 +563,7 @@
                  std::fabs(after.top - before.top) > 0.01f || std::fabs(after.bottom - before.bottom) > 0.01f;
     // A box that is empty in page space is not applied.
     if (moved && after.right > after.left && after.top > after.bottom) {
-      if (IQndCore_Matrix* m = DERIR_NewMatrix(1, 0, 0, 1, 0, 0)) {
-        m->MatchRect(after, before);
-        m_pSelected->Transform(m);
-        m->Release();
-      }
-      // The undo step stores the rectangle the transform actually produced, not the requested one.
-      QndCore_FloatRect placed = {0, 0, 0, 0};
-      m_pSelected->GetRect(&placed);
-      RecordSignatureStep(CSignatureUndoAction::kReshaped, page, m_pSelected, &before, &placed);
-      PageChanged(page);
+      ReshapeSignature(page, m_pSelected, before, after);
     }
     // The 6-pixel margin covers the handles, which reach 4 pixels beyond the box.
     RECT u;
@@ -564,10 +616,23 @@
 }
 
 int CPlaceSignTool::OnKeyDown(UINT key, UINT) {
-  // Delete removes the selected signature from the page that shows it.
-  if (key != VK_DELETE || m_pSelected == nullptr || m_pSelectionPage == nullptr) return 0;
-  RemoveSelected();
-  return 1;
+  if (m_pSelected == nullptr || m_pSelectionPage == nullptr) return 0;
+  switch (key) {
+    case VK_DELETE:
+      // Delete removes the selected signature from the page that shows it.
+      RemoveSelected();
+      return 1;
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+      // The key is taken even when the signature cannot move, so that the view does not act on it.
+      // During a drag the signature stays where it is until the button is released.
+      if (!IsCapturingInput()) {
+        NudgeSignature(m_pSelectionPage, m_pSelected, key,
+                       ::GetKeyState(VK_SHIFT) < 0 ? kNudgeStepLarge : kNudgeStep);
+      }
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 bool CPlaceSignTool::PageAreaAtPointer(IQndEdt_ViewPage* page, RECT* area) const {
